When a group or channel is waiting for its membership check, its row is written with the main-list order read before the check began. If the chat moves in the main list meanwhile, the row appears in the wrong place. If it leaves the main list, a row appears for a chat that no longer belongs there. The row should carry the latest order told during the check. A chat that left the main list should get no row until an order brings it back. A return during the check should not cause another fetch. This applies to chats from a load and from updates.

A group or channel whose membership is unknown does not get its row at once. handle_get_chat_answer stores the chat in load_member_check, handle_live_get_chat_answer stores it in live_member_checks, and each then sends a request for the group. The stored value is a PendingMemberCheck that holds a copy of the ChatFields just read. When the group's answer comes, finish_member_check or finish_live_member_check hands that same copy to emit_chat_event if the user is a member.

The copy is a snapshot, and one of its fields is the chat's main-list order. Updates keep arriving between the request and the answer, and a new message in the group is enough to change its order. note_main_list_order is told about such a change, but the lines at its start know nothing of a waiting row. They go straight to the test for order 0, so the stored copy keeps the old value.

Take a load with list_gen 1 that reads group -50 with order 900 and starts its check. An update then gives the chat order 950, and after that the group answers that the user is a member. Today emit_chat_event receives p->chat with order 900, because nothing has changed the copy. The interface has probably had no row to apply the 950 to, so the chat sits too low until its next position update.

The second example is worse. The same chat is waiting with order 900, and the update gives order 0, meaning that it has left the main list. In the load's case the chat is normally not in shown yet, so the branch for order 0 does nothing at all. The answer then writes a row with order 900 for a chat that is no longer in the list. In the live case shown is filled before the check starts, so the chat does enter awaiting_main_order, yet finish_live_member_check never looks at that set and passes the old copy on all the same.

There is a related awkwardness when a live chat leaves and comes back during one check. A later order other than 0 is meant to report the chat again, which means asking for it again. That is right for a row the interface has dropped, but here the row has not been written and its answer is still on the way. A second fetch would only lead to another row for the same chat.

The natural fix is to let the waiting copy follow the updates. I add row_under_member_check, which returns a pointer to the stored ChatFields when a check of that chat is running, and null otherwise. note_main_list_order asks it first. If there is a waiting row, the function stores the new order in it, adds the chat to awaiting_main_order for order 0 or removes it for any other order, and returns. In the first example the row then goes out with order 950.

For a load's check, the helper also compares the stored gen with list_gen. handle_member_answer probably ignores an answer from an older load, so a check left over from one will never write its row. Treating that check as live would swallow an order that the normal path should handle. A live check carries gen 0 and is found by its chat id alone, so it needs no such comparison.

Holding the row back needs a decision when the check ends. Both finishing functions now call write_checked_row instead of emit_chat_event. It looks in awaiting_main_order: if the chat is there, it logs a filtered line with the reason left_main_list and writes no row, otherwise it emits the row. In the second example no row is written. Membership, shown and load_reported are still handled as before, so the load goes on to its next chat and a later order can bring the held chat back through the usual path.

I considered writing the row with order 0 instead of withholding it. That would be less code, but the interface drops a row when the order becomes 0, as the comment in note_main_list_order says, so a fresh row for such a chat would contradict it. I also considered asking for the chat again when the check ends, to get a fresh object. That costs one more request for every group checked, while the update has already told us the only value we need.

The set awaiting_main_order can already contain a chat before its check begins, for instance after note_added_to_main_list. Such an entry must not hold the row back, because the chat object that was just read is newer than it. The check therefore has to remove the entry when it starts. Once that is done, an entry found at the end can only come from an order 0 told while the check was running.

That removal must happen for both kinds of check, and the two places that start one are nearly identical already. I move them into start_member_check, with a live flag that chooses where the copy is stored, the log word and the tag. The log text and the tags stay as they are: a load's check still sends Tag::Member with the gen, the chat id, the group kind and the group id, and a live one still sends Tag::LiveMember without the gen. The load's gen can be taken from list_gen, since the handler returns early for an answer from another load.

note_added_to_main_list needs the same care. If it put a chat into the set while its check is running, an answer that arrives before the following order would find the entry and withhold a row that is written today. So it leaves the set alone while a row is waiting. Should the chat have left earlier in that check, its entry is still there, and the order that follows removes it and goes into the waiting row.

One side effect deserves a mention. If a chat was in awaiting_main_order before its check and turns out not to be the user's, its old entry is now gone. I think this is harmless, because a known non-member is probably not fetched for an order anyway, and joining later should announce the chat as added to the main list again. The failed-check case also goes through write_checked_row, since handle_member_error passes member as true, so a chat that left the list is held back there too.

Tests should cover both kinds of check. A position of 950 during the check must give one row with order 950. An order 0 must give no row, the load must still reach its end, and a later order must lead to a fetch of the chat. An order 0 followed by 800 before the answer must give one row with order 800 and no second getChat. I would also pin that a chat marked as added before or during its check still gets its row, and that a check left from an earlier load does not absorb an order.

@@ -121,11 +121,50 @@
     td_send_request(st, json_add_extra(basic ? make_get_basic_group(group_id) : make_get_supergroup(group_id), tag));
 }
 
-// Ends the load's membership check of a chat: row when a member, then the next chat.
+// Asks for the user's membership of the chat just read; its row waits for the answer. The chat
+// object is newer than any earlier wait for a main-list order, so that wait ends here: from
+// now on only an order 0 told while the check runs holds the row back.
+void start_member_check(ChatListView st, const ChatFields& c, bool live) {
+    const std::int64_t gen = live ? 0 : st.chats.list_gen;
+    const bool basic = c.chat_type == "basic_group";
+    st.chats.awaiting_main_order.erase(c.chat_id);
+    if (live)
+        st.chats.live_member_checks[c.chat_id] = PendingMemberCheck{gen, c};
+    else
+        st.chats.load_member_check = PendingMemberCheck{gen, c};
+    dbg(std::string(live ? "LIVE_MEMBER_CHECK" : "MEMBER_CHECK") + " chat_id=" + std::to_string(c.chat_id) +
+        " chat_type=" + c.chat_type + " group_id=" + std::to_string(c.group_id) + " title=" + c.title);
+    const std::string tag = live ? make_tag(Tag::LiveMember, c.chat_id, group_kind(basic), c.group_id)
+                                 : make_tag(Tag::Member, gen, c.chat_id, group_kind(basic), c.group_id);
+    send_member_request(st, tag, basic, c.group_id);
+}
+
+// The chat's row while it waits for a running membership check; null when none runs. A check
+// left from an earlier load does not count: its answer is dropped and writes no row.
+ChatFields* row_under_member_check(ChatListView st, std::int64_t chat_id) {
+    auto live = st.chats.live_member_checks.find(chat_id);
+    if (live != st.chats.live_member_checks.end()) return &live->second.chat;
+    std::optional<PendingMemberCheck>& load = st.chats.load_member_check;
+    if (load && load->gen == st.chats.list_gen && load->chat.chat_id == chat_id) return &load->chat;
+    return nullptr;
+}
+
+// Writes the row that waited for a membership check. A chat that left the main list during
+// the check gets none: the main-list order that brings it back reports it.
+void write_checked_row(ChatListView st, const ChatFields& c) {
+    if (st.chats.awaiting_main_order.count(c.chat_id)) {
+        dbg(filtered_line(c, "left_main_list"));
+        return;
+    }
+    emit_chat_event(st, c);
+}
+
+// Ends the load's membership check of a chat: row when a member (and still in the main
+// list), then the next chat.
 void finish_member_check(ChatListView st, std::int64_t gen, std::int64_t chat_id, bool member) {
     std::optional<PendingMemberCheck>& p = st.chats.load_member_check;
     if (!p || p->gen != gen || p->chat.chat_id != chat_id) return;
-    if (member) emit_chat_event(st, p->chat);
+    if (member) write_checked_row(st, p->chat);
     st.chats.shown.insert(chat_id);
     st.chats.live_requested.erase(chat_id);
     st.chats.load_reported.insert(chat_id);
@@ -140,7 +179,7 @@
     if (it == st.chats.live_member_checks.end()) return;
     const ChatFields& c = it->second.chat;
     if (member)
-        emit_chat_event(st, c);
+        write_checked_row(st, c);
     else if (log_filtered)
         dbg(filtered_line(c, "not_member_live"));
     st.chats.shown.insert(chat_id);
@@ -390,6 +429,16 @@
 void note_main_list_order(EngineView asking, std::int64_t chat_id, std::int64_t order) {
     ChatListView st = opened(asking);
     if (chat_id == 0) return;
+    if (ChatFields* row = row_under_member_check(st, chat_id)) {
+        // The row is still to be written: it takes this order, and an order 0 holds it back.
+        // The running check reports the chat, so nothing is asked for again.
+        row->order = order;
+        if (order == 0)
+            st.chats.awaiting_main_order.insert(chat_id);
+        else
+            st.chats.awaiting_main_order.erase(chat_id);
+        return;
+    }
     if (order == 0) {
         // The interface drops the row; only a chat it was shown has one to lose.
         if (st.chats.shown.count(chat_id)) st.chats.awaiting_main_order.insert(chat_id);
@@ -408,7 +457,10 @@
 
 void note_added_to_main_list(EngineView asking, std::int64_t chat_id) {
     ChatListView st = opened(asking);
-    if (chat_id != 0) st.chats.awaiting_main_order.insert(chat_id);
+    if (chat_id == 0) return;
+    // A row that waits for a membership check takes the order that follows by itself.
+    if (row_under_member_check(st, chat_id)) return;
+    st.chats.awaiting_main_order.insert(chat_id);
 }
 
 void handle_get_chats_answer(ChatListView st, const std::string& json, const std::string& tag) {
@@ -442,12 +494,7 @@
     } else if (m != st.chats.is_member.end()) {
         emit_chat_event(st, c);
     } else if (is_group_type(c.chat_type) && c.group_id >= 1 && !st.chats.load_member_check) {
-        st.chats.load_member_check = PendingMemberCheck{gen, c};
-        dbg("MEMBER_CHECK chat_id=" + std::to_string(c.chat_id) + " chat_type=" + c.chat_type +
-            " group_id=" + std::to_string(c.group_id) + " title=" + c.title);
-        const bool basic = c.chat_type == "basic_group";
-        send_member_request(st, make_tag(Tag::Member, gen, c.chat_id, group_kind(basic), c.group_id), basic,
-                            c.group_id);
+        start_member_check(st, c, false);
         return;
     } else {
         emit_chat_event(st, c);
@@ -545,11 +592,7 @@
         st.chats.shown.insert(c.chat_id);
     } else if (is_group_type(c.chat_type) && c.group_id >= 1) {
         st.chats.shown.insert(c.chat_id);
-        st.chats.live_member_checks[c.chat_id] = PendingMemberCheck{0, c};
-        dbg("LIVE_MEMBER_CHECK chat_id=" + std::to_string(c.chat_id) + " chat_type=" + c.chat_type +
-            " group_id=" + std::to_string(c.group_id) + " title=" + c.title);
-        const bool basic = c.chat_type == "basic_group";
-        send_member_request(st, make_tag(Tag::LiveMember, c.chat_id, group_kind(basic), c.group_id), basic, c.group_id);
+        start_member_check(st, c, true);
         decided = false;  // the membership answer decides
     } else {
         emit_chat_event(st, c);
